The PPM decoder refuses the greymap members of its own family. A file that starts with P2 (decimal samples) or P5 (raw bytes) is turned away as having the wrong signature, although it differs from P3 or P6 only in carrying one sample per pixel instead of three. Height maps and masks are often saved this way, so they have to be converted before they can be loaded. Please accept P2 and P5, giving each pixel equal red, green and blue in the present output format. P3 and P6 files must decode exactly as they do now.

decodePpm recognises its input by two signature tests. It sets text from startsWith("P3"), and if that is false and startsWith("P6") is false too, it answers wrongSignature. A greymap therefore stops before any of its header is read. The header comment describes the same limit: P3 with decimal samples and P6 with raw bytes.

P2 relates to P3 as P5 relates to P6: the samples are written the same way, but one sample makes a pixel instead of three. So the obstacle is not only the signature test. The number three is also built into the size check before the buffer is made, into the loop that reads decimal samples, and into the bounds check, the stride and the channel offsets of the raw loop. Accepting the two extra signatures alone would make the decoder consume three greymap samples for every pixel, and it would refuse most correct files as truncated.

I want the signature to yield two independent facts: whether samples are decimal tokens, and how many of them make a pixel. A small table with one row per signature states this directly, and a lookup returns the matching row or null. Null gives wrongSignature, as an unknown signature does today. The local named text keeps its meaning, so the existing check that limits the maximum value to 255 when text is false covers P5 without being touched.

The alternative is a separate greymap function beside this one. It would need the same header parsing, the same size checks and the same two loops, with only the sample count differing, and the two copies could drift apart. Another alternative is an 8-bit luminance output format, which would use less memory. I decide against it because the decoder sets image.format to D3DFMT_X8R8G8B8 for everything it accepts, and keeping one format means that pitch and buffer size need no second case.

The size check comes first among the numbers. Today the minimum is 6 * pixelCount - 1 bytes for text and 3 * pixelCount for raw data. Both follow from a cost per sample: two bytes for a digit and its separator, less one, or a single byte. With sampleCount as samples * pixelCount, the minimum becomes 2 * sampleCount - 1 or sampleCount. For three samples per pixel these are the same values as before. For one sample they are 2 * pixelCount - 1 and pixelCount, so a short greymap is still refused before the buffer is made.

For the pixel itself, I let the green and blue offsets depend on the sample count: 1 and 2 for colour, 0 and 0 for grey. Both loops then build the pixel with the same expression, which currently stands in each of them separately, so one generic lambda can serve the 64-bit decimal values and the raw bytes. The scaling stays v * 255 / maxValue, so a grey sample is scaled just as a colour sample is.

The raw loop needs care at the end of the data. It currently reads src[0], src[1] and src[2] for every pixel. With a stride of one, reading src[1] at the last pixel of a greymap could go past the final byte. Because both offsets are 0 for grey, the comparison with maxValue and the packing read only src[0]. The comparison is then repeated on the same byte, which is harmless and saves a separate loop.

The bounds check in front of that loop is currently in.remaining() / 3 < pixelCount. I replace it with in.remaining() < sampleCount. For three samples the two conditions are equivalent: the rounded-down quotient is below pixelCount exactly when fewer than 3 * pixelCount bytes remain. This check still matters after the earlier one, because the separator following the maximum value has been skipped in between.

Take a P5 file with the header "P5\n2 1\n255\n" followed by the bytes 0x00 and 0x80. The present code answers wrongSignature. Under the new rules sampleCount is 2, and the early check sees 3 bytes, namely the newline and both samples. After the newline is skipped, exactly 2 bytes remain, which is enough. With pixels requested, the output is 0xFF000000 and 0xFF808080. If the last byte is missing, the early check passes with 2 bytes, but the later one finds only 1 and answers truncated.

For the decimal form, take "P2\n2 1\n15\n0 8". Today this is also wrongSignature. The new minimum is 3 bytes and 4 remain after the maximum value, so reading goes on. The sample 8 scales to 8 * 255 / 15, which is 136, and the pixels are 0xFF000000 and 0xFF888888. A sample of 16 in that file gives sampleAboveMax, as it would in a P3 file. In the decimal loop I zero the three-element array, because a greymap fills only its first element.

Callers do notice one difference: data starting with P2 or P5 is now handled here instead of being passed over for its signature. The decoder does not set the file kind, since the dispatcher has done that before the call, so a greymap is most likely reported as D3DXIFF_PPM. That seems right to me, because it is the closest public kind and no separate greymap kind exists. It remains to be checked whether any existing test uses P2 or P5 as its example of a foreign signature.

Tests should pin down both greymap forms with exact pixel values, including a maximum value other than 255. They should also cover a P5 file that ends one byte early, a P5 file whose maximum value is 256, which must give badMaxValue, and a sample above the maximum in each form. A run with decodePixels false should accept the same valid files without producing pixels. Finally, one P3 and one P6 image with three different channel values would show that colour order and stride are unchanged.

@@ -1,6 +1,8 @@
-// PPM decoder: P3 (decimal samples) and P6 (raw bytes) with any maximum value P3 allows and
-// up to 255 for P6. Tokens are read through the bounded reader with the "C" white-space set
-// whatever the process's locale; samples are scaled to 8 bits as v * 255 / max.
+// PPM decoder: P3 (decimal samples) and P6 (raw bytes), and the greymaps P2 and P5, written
+// the same two ways with one sample per pixel that becomes all three colours. The decimal
+// kinds take any maximum value below 2^32, the raw kinds up to 255. Tokens are read through
+// the bounded reader with the "C" white-space set whatever the process's locale; samples are
+// scaled to 8 bits as v * 255 / max.
 #include "texture/byte_reader.h"
 #include "texture/image_decoders.h"
 #include "texture/image_limits.h"
@@ -40,14 +42,40 @@
 
 DecodeReason tokenFailure(Token token) { return token == Token::end ? DecodeReason::truncated : DecodeReason::badToken; }
 
+// The files this decoder takes, told apart by their first two bytes: whether samples are
+// decimal tokens or raw bytes, and how many of them make one pixel (1 for grey, 3 for colour).
+struct Variant {
+    const char* signature;
+    bool text;
+    std::size_t samples;
+};
+
+constexpr Variant kVariants[] = {
+    {"P2", true, 1},
+    {"P3", true, 3},
+    {"P5", false, 1},
+    {"P6", false, 3},
+};
+
+// The variant the data's signature names, or null when it is none of them.
+const Variant* findVariant(const ByteReader& in)
+{
+    for (const Variant& variant : kVariants) {
+        if (in.startsWith(variant.signature)) return &variant;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DecodeReason decodePpm(DecodedImage& image, const std::uint8_t* data, std::size_t size)
 {
     ByteReader in(data, size);
     if (size < 2) return DecodeReason::truncated;
-    const bool text = in.startsWith("P3");
-    if (!text && !in.startsWith("P6")) return DecodeReason::wrongSignature;
+    const Variant* variant = findVariant(in);
+    if (!variant) return DecodeReason::wrongSignature;
+    const bool text = variant->text;
+    const std::size_t samples = variant->samples;
     in.skip(2);
 
     std::uint64_t width = 0, height = 0, maxValue = 0;
@@ -66,9 +94,10 @@
     if (maxValue == 0 || maxValue >= (std::uint64_t{1} << 32)) return DecodeReason::badMaxValue;
     if (!text && maxValue > 255) return DecodeReason::badMaxValue;
 
-    // Every pixel needs at least three bytes (P6) or three one-digit tokens with their
-    // separators (P3): a file that cannot hold them is refused before the buffer is made.
-    const std::uint64_t minimum = text ? 6 * pixelCount - 1 : 3 * pixelCount;
+    // Every sample needs at least one byte (raw) or a one-digit token with its separator
+    // (decimal): a file that cannot hold them is refused before the buffer is made.
+    const std::uint64_t sampleCount = samples * pixelCount;
+    const std::uint64_t minimum = text ? 2 * sampleCount - 1 : sampleCount;
     if (in.remaining() < minimum) return DecodeReason::truncated;
 
     image.format = D3DFMT_X8R8G8B8;
@@ -84,27 +113,33 @@
         if (!out) return DecodeReason::outOfMemory;
     }
     auto scale = [maxValue](std::uint64_t v) { return static_cast<std::uint32_t>(v * 255 / maxValue); };
+    // A greymap pixel has only its first sample, so green and blue are taken from there too.
+    const std::size_t green = samples == 1 ? 0 : 1;
+    const std::size_t blue = samples == 1 ? 0 : 2;
+    auto pack = [&scale, green, blue](const auto* s) {
+        return 0xFF000000u | scale(s[0]) << 16 | scale(s[green]) << 8 | scale(s[blue]);
+    };
 
     if (text) {
         for (std::uint64_t i = 0; i < pixelCount; ++i) {
-            std::uint64_t rgb[3];
-            for (auto& v : rgb) {
-                token = nextNumber(in, v);
+            std::uint64_t rgb[3] = {};
+            for (std::size_t s = 0; s < samples; ++s) {
+                token = nextNumber(in, rgb[s]);
                 if (token != Token::number) return tokenFailure(token);
-                if (v > maxValue) return DecodeReason::sampleAboveMax;
+                if (rgb[s] > maxValue) return DecodeReason::sampleAboveMax;
             }
-            if (out) out[i] = 0xFF000000u | scale(rgb[0]) << 16 | scale(rgb[1]) << 8 | scale(rgb[2]);
+            if (out) out[i] = pack(rgb);
         }
         return DecodeReason::ok;
     }
 
     if (in.nextIs("\r") && in.remaining() > 1) in.skip(1);
     if (!in.skip(1)) return DecodeReason::truncated;
-    if (in.remaining() / 3 < pixelCount) return DecodeReason::truncated;
+    if (in.remaining() < sampleCount) return DecodeReason::truncated;
     const std::uint8_t* src = in.here();
-    for (std::uint64_t i = 0; i < pixelCount; ++i, src += 3) {
-        if (src[0] > maxValue || src[1] > maxValue || src[2] > maxValue) return DecodeReason::sampleAboveMax;
-        if (out) out[i] = 0xFF000000u | scale(src[0]) << 16 | scale(src[1]) << 8 | scale(src[2]);
+    for (std::uint64_t i = 0; i < pixelCount; ++i, src += samples) {
+        if (src[0] > maxValue || src[green] > maxValue || src[blue] > maxValue) return DecodeReason::sampleAboveMax;
+        if (out) out[i] = pack(src);
     }
     return DecodeReason::ok;
 }
